While a directory tree is being deleted, a directory that refuses a removal is given owner permissions, and it gets its old permissions back if it cannot be removed in the end. That return does not happen when the deletion stops early, either because the user answers Yes to the stop question or because a parent directory can no longer be opened on the way up. Directories that were write-protected then stay behind writable. When a deletion stops early, the directories it made writable should have their earlier permissions again. Messages, counters and results should stay as they are.

The removal keeps a stack of levels, one per directory between the top of the tree and the deepest one entered. When a directory refuses an unlink, `makeWritable` adds `MODE_OWNER_ALL` to its permissions and `modeBefore` keeps the old value. The only place that uses `modeBefore` to put the permissions back is `leave`, in the branch where the directory entry could not be removed. So the old permissions return only for a directory that the removal has read through and then failed to delete.

Two paths miss that branch. In `removeTree`, the loop returns 0 as soon as `counters_.abort` is set, with all remaining levels still on the stack. In `leave`, a parent that cannot be opened again sets `counters_.abort` and returns 0 before the branch is reached. In both cases the recorded `modeBefore` values are dropped with the levels, and nobody can tell afterwards which directories were changed.

A small example shows it. Take a tree whose top has mode 0555 and holds the files `a` and `b`, deleted by an ordinary owner. Unlinking `a` fails, so the top goes to 0755, `modeBefore` becomes 0555 and the second try succeeds. If the user presses Esc before `b` and answers Yes, the loop sees `abort` and returns 0. The top still exists, still holds `b`, and is now 0755 instead of 0555. With the new code the same input also returns 0 and leaves `b`, but the top is 0555 again.

This matters because stopping is the ordinary way out when someone notices that the wrong tree is being deleted. Write protection on a directory is often there on purpose, and an interrupted deletion is the worst moment to lose it silently. A directory that stays for any other reason already gets its permissions back, so the early stop is an inconsistency and not a deliberate choice.

The simple repair would be a loop over the levels in front of the early `return 0`, calling `chmodAt` on each descriptor. That is enough for shallow trees only. `enter` closes the descriptor of the highest open level once more than `kOpenLevels` are open, so in a deep tree the upper levels have no descriptor to call `chmodAt` on. Those levels need a safe way back to the directory before anything can be restored.

The way back that exists today is `reopenParent`, which goes through `..` of the level below. I do not want to rely on it when the removal stops, because one of the two early exits is exactly the case where `..` no longer leads to the expected directory. Going down from the top by name works there: the level whose `..` failed is still open itself, and each level above it can be looked up from `topParentFd_`. Each lookup uses `OPEN_NO_FOLLOW` and compares device and inode with the recorded identity, so a directory that has taken over the name is never touched.

The order inside this walk matters. A directory may have had no owner search permission before, so restoring it first could close the way to its child. I therefore open the child before I restore the parent, and close the parent's descriptor right after. The levels that are still open need no walk, so they are restored and closed first. This keeps the number of descriptors low: once the open levels are done, the walk holds at most two of its own.

The walk also should not go further than necessary. It starts from `lowestOpen_` and moves its end upward past every level whose `modeBefore` is negative. Take a stop with 20 levels on the stack, where only the level with index 2 was made writable. With `kOpenLevels` at 16, the levels 0 to 3 are closed. The end of the walk moves from 4 to 3, so the levels 0, 1 and 2 are opened by name and level 2 gets its mode back. If no closed level was changed, nothing is opened at all, and an ordinary stop costs no extra open calls.

All of this needs the descriptors, identities, names and old modes of the levels together, along with `lowestOpen_` and `topParentFd_`. Today that state is handled in `removeTree`, `enter`, `leave`, `reopenParent`, `removeFile` and `removeDirectoryEntry`. Adding a third way of opening a level and a second place of restoring would spread it further. I move it into a class of its own, `TreeLevels`, which closes, reopens, grants and restores. `TreeRemover` keeps what to remove, what to count and what to say.

The move has to keep existing behaviour exactly. The grant still happens once per level, and a level that already has it still gets the second unlink. A mode that already contains all owner bits still counts as nothing to mend. Reopening through `..` on the normal way up keeps its flags and its identity check. The message for a parent that cannot be opened moves into `leave`, with the same text and the same `reported_` condition, so dialogs see the same message at the same moment.

The shown paths stay in `TreeRemover`, because they serve only the messages. `topPath_` therefore remains a member there, and the path code can keep indexing the levels, for which the new class offers a `const` access. The `Level` type moves with the stack, and an alias keeps its name usable in the remaining methods. The constructor passes `fs_` to the new member, which is declared after `fs_`, so the reference is set before it is used.

Some limits remain, and I accept them. If another process renames one of the closed directories while the user is being asked, the walk ends there, because neither its name nor the names below it can be trusted. The level above the break is still restored first. A failing `chmodAt` during the restore is ignored, as it is in `leave` today: a second message after the user has asked to stop would help little, and the return value is 0 in any case.

Callers notice nothing except the permissions. The tree window runs `deleteSubtrees` with `LEVEL_*` settings from the setup record, and other users look at the return value of `deleteTree` or at the outcome of `deleteEntry`, which are both still 0 after a stop. `removeTree` leaves an empty stack behind in both early exits, and the next tree begins with a fresh `start`, so nothing of a stopped tree carries over into later work.

A test should pin down three cases. The first is the 0555 directory with two files and a Yes to the stop question before the second file, where the mode afterwards must be 0555. The second is a chain of more than 16 directories with a write-protected one near the top, so that its descriptor is closed when the stop comes. The third makes the reopening through `..` fail, which a file-system decorator can do, and checks the levels above. An administrator's account can unlink in a 0555 directory anyway, so such tests should let the decorator refuse the first unlink instead of relying on the mode alone.

@@ -40,6 +40,128 @@
   return name == "." || name == "..";
 }
 
+// The directories from the top of a tree down to the deepest one entered:
+// their descriptors, of which only the last kOpenLevels stay open, and the
+// permissions they had before the removal made them writable.
+class TreeLevels {
+ public:
+  struct Level {
+    std::string name;  // in the parent
+    FileStat identity;
+    UniqueFd fd;  // closed while far above the deepest level
+    std::vector<DirEntry> entries;
+    size_t next = 0;
+    int result = 1;
+    bool subdirectoryStayed = false;  // a subdirectory could not be removed (and was reported)
+    int modeBefore = -1;              // the permissions before it was made writable
+  };
+
+  explicit TreeLevels(FileSystem& fs) : fs_(fs) {}
+
+  // Begins a tree whose top is a directory of parentFd.
+  void start(int parentFd) {
+    topParentFd_ = parentFd;
+    levels_.clear();
+    lowestOpen_ = 0;
+  }
+
+  bool empty() const { return levels_.empty(); }
+  size_t size() const { return levels_.size(); }
+  Level& back() { return levels_.back(); }
+  Level& operator[](size_t index) { return levels_[index]; }
+  const Level& operator[](size_t index) const { return levels_[index]; }
+
+  // Adds the new deepest level; the highest open one is closed when more
+  // than kOpenLevels are open.
+  void push(Level level) {
+    levels_.push_back(std::move(level));
+    if (levels_.size() - lowestOpen_ > kOpenLevels) levels_[lowestOpen_++].fd.reset();
+  }
+
+  // Drops the deepest level.
+  void pop() {
+    levels_.pop_back();
+    if (lowestOpen_ > levels_.size()) lowestOpen_ = levels_.size();
+  }
+
+  // The descriptor of the directory that holds level index. One that was
+  // closed on the way down is opened again through ".." of the level's own
+  // descriptor; negative when that is not the directory that was left there.
+  int parentFd(size_t index) {
+    if (index == 0) return topParentFd_;
+    Level& parent = levels_[index - 1];
+    if (!parent.fd.valid()) {
+      parent.fd = openSame(levels_[index].fd.get(), "..", parent.identity);
+      if (parent.fd.valid()) lowestOpen_ = index - 1;
+    }
+    return parent.fd.get();
+  }
+
+  // Gives the directory of an open level owner permissions, unless it got
+  // them before; false when nothing could be changed.
+  bool makeWritable(Level& level) {
+    if (level.modeBefore >= 0) return true;
+    FileStat st;
+    if (fs_.fstat(level.fd.get(), st) != 0) return false;
+    uint32_t before = static_cast<uint32_t>(st.mode & MODE_PERMISSIONS);
+    uint32_t wanted = before | MODE_OWNER_ALL;
+    if (wanted == before) return false;  // nothing a permission change can mend
+    if (fs_.chmodAt(level.fd.get(), ".", wanted) != 0) return false;
+    level.modeBefore = static_cast<int>(before);
+    return true;
+  }
+
+  // Gives an open level that stays the permissions it had before.
+  void restore(Level& level) {
+    if (level.modeBefore < 0 || !level.fd.valid()) return;
+    (void)fs_.chmodAt(level.fd.get(), ".", static_cast<uint32_t>(level.modeBefore));
+    level.modeBefore = -1;
+  }
+
+  // The removal stops early and every level stays: those that were made
+  // writable get their permissions back, then all levels are dropped.
+  void abandon() {
+    for (size_t i = lowestOpen_; i < levels_.size(); ++i) {
+      restore(levels_[i]);
+      levels_[i].fd.reset();
+    }
+    // The closed levels are opened again by name from the top (".." may be
+    // the very thing that failed), no further down than one needs it.
+    size_t end = lowestOpen_;
+    while (end > 0 && levels_[end - 1].modeBefore < 0) --end;
+    int dirFd = topParentFd_;
+    for (size_t i = 0; i < end; ++i) {
+      Level& level = levels_[i];
+      level.fd = openSame(dirFd, level.name, level.identity);
+      // Only now: the old permissions may not allow a search for the child.
+      if (i > 0) {
+        restore(levels_[i - 1]);
+        levels_[i - 1].fd.reset();
+      }
+      if (!level.fd.valid()) break;
+      dirFd = level.fd.get();
+    }
+    if (end > 0) restore(levels_[end - 1]);
+    levels_.clear();
+    lowestOpen_ = 0;
+  }
+
+ private:
+  // Opens the directory `name` of dirFd; the result is valid only when it
+  // is the directory known as identity.
+  UniqueFd openSame(int dirFd, const std::string& name, const FileStat& identity) {
+    UniqueFd fd(fs_.openAt(dirFd, name, OPEN_READ | OPEN_DIRECTORY | OPEN_NO_FOLLOW));
+    FileStat st;
+    if (fd.valid() && (fs_.fstat(fd.get(), st) != 0 || !st.sameObject(identity))) fd.reset();
+    return fd;
+  }
+
+  FileSystem& fs_;
+  int topParentFd_ = -1;
+  std::vector<Level> levels_;
+  size_t lowestOpen_ = 0;  // the levels below it have their descriptor closed
+};
+
 class TreeRemover {
  public:
   // boundary: the directory whose mount the removal stays on.
@@ -49,7 +171,8 @@
         counterWindow_(counterWindow),
         counters_(counters),
         boundary_(boundary),
-        fs_(fileSystem()) {
+        fs_(fileSystem()),
+        levels_(fs_) {
     beginner_ = policy.userLevel == LEVEL_BEGINNER;
   }
 
@@ -58,14 +181,15 @@
   // what lstat said of the name when it was chosen; the directory opened
   // must be that one. 1 when all of it went, else 0.
   int removeTree(int parentFd, const std::string& name, const FileStat& listed, const std::string& path) {
-    topParentFd_ = parentFd;
     topPath_ = path;
-    levels_.clear();
-    lowestOpen_ = 0;
+    levels_.start(parentFd);
     if (!enter(parentFd, name, listed)) return 0;
     int result = 1;
     while (!levels_.empty()) {
-      if (counters_.abort) return 0;  // nothing on the way up is removed
+      if (counters_.abort) {
+        levels_.abandon();  // nothing on the way up is removed
+        return 0;
+      }
       Level& level = levels_.back();
       if (level.next < level.entries.size()) {
         step(level);
@@ -92,16 +216,7 @@
   }
 
  private:
-  struct Level {
-    std::string name;  // in the parent
-    FileStat identity;
-    UniqueFd fd;  // closed while far above the deepest level
-    std::vector<DirEntry> entries;
-    size_t next = 0;
-    int result = 1;
-    bool subdirectoryStayed = false;  // a subdirectory could not be removed (and was reported)
-    int modeBefore = -1;              // the permissions before it was made writable
-  };
+  using Level = TreeLevels::Level;
 
   // Opens the directory `name` of parentFd as the new deepest level. False
   // (reported) when it cannot be opened, is not the directory listed, or
@@ -121,8 +236,7 @@
     level.identity = st;
     level.fd = UniqueFd(fd);
     if (fs_.readDir(fd, level.entries) != 0) level.result = 0;
-    levels_.push_back(std::move(level));
-    if (levels_.size() - lowestOpen_ > kOpenLevels) levels_[lowestOpen_++].fd.reset();
+    levels_.push(std::move(level));
     return true;
   }
 
@@ -156,9 +270,11 @@
   // result, which is returned.
   int leave() {
     size_t index = levels_.size() - 1;
-    int parentFd = index == 0 ? topParentFd_ : levels_[index - 1].fd.get();
-    if (parentFd < 0) parentFd = reopenParent(index);
+    int parentFd = levels_.parentFd(index);
     if (parentFd < 0) {
+      // After a failure below, the same cause usually keeps the parent out
+      // of reach too: it has been reported.
+      if (!reported_) message(std::string("\nFehler : Dir ") + pathOf(index - 1) + " nicht gelöscht !");
       counters_.abort = true;
       return 0;
     }
@@ -168,39 +284,19 @@
       ++counters_.directories;
     } else {
       result = 0;
-      if (level.modeBefore >= 0)
-        (void)fs_.chmodAt(level.fd.get(), ".", static_cast<uint32_t>(level.modeBefore));
+      levels_.restore(level);
       // A directory kept by a subdirectory that stayed was reported
       // through that one: one message, not one per level above it.
       if (!level.subdirectoryStayed)
         message(std::string("\nFehler : Dir ") + pathOf(index) + " nicht gelöscht !");
     }
     show(1, counterLine(counters_.directories, " Verzeichnisse gelöscht ! "));
-    levels_.pop_back();
-    if (lowestOpen_ > levels_.size()) lowestOpen_ = levels_.size();
+    levels_.pop();
     if (!levels_.empty()) {
       levels_.back().result = result;
       if (result == 0) levels_.back().subdirectoryStayed = true;
     }
     return result;
-  }
-
-  // Opens the parent of level index again through ".." of the level's own
-  // descriptor; it must be the directory that was left there.
-  int reopenParent(size_t index) {
-    Level& parent = levels_[index - 1];
-    int fd = fs_.openAt(levels_[index].fd.get(), "..", OPEN_READ | OPEN_DIRECTORY | OPEN_NO_FOLLOW);
-    FileStat st;
-    if (fd >= 0 && fs_.fstat(fd, st) == 0 && st.sameObject(parent.identity)) {
-      parent.fd = UniqueFd(fd);
-      lowestOpen_ = index - 1;
-      return fd;
-    }
-    if (fd >= 0) (void)fs_.close(fd);
-    // After a failure below, the same cause usually keeps the parent out
-    // of reach too: it has been reported.
-    if (!reported_) message(std::string("\nFehler : Dir ") + pathOf(index - 1) + " nicht gelöscht !");
-    return -1;
   }
 
   // A directory (not a link) as listed; st gets what lstat says of it.
@@ -215,8 +311,7 @@
   bool removeFile(Level& level, const std::string& name) {
     int fd = level.fd.get();
     if (fs_.unlinkAt(fd, name, false) == 0) return true;
-    if (level.modeBefore < 0) level.modeBefore = makeWritable(fd);
-    return level.modeBefore >= 0 && fs_.unlinkAt(fd, name, false) == 0;
+    return levels_.makeWritable(level) && fs_.unlinkAt(fd, name, false) == 0;
   }
 
   // The directory of level index goes from its parent; the parent, when
@@ -224,21 +319,7 @@
   bool removeDirectoryEntry(int parentFd, const std::string& name, size_t index) {
     if (fs_.unlinkAt(parentFd, name, true) == 0) return true;
     if (index == 0) return false;
-    Level& parent = levels_[index - 1];
-    if (parent.modeBefore < 0) parent.modeBefore = makeWritable(parentFd);
-    return parent.modeBefore >= 0 && fs_.unlinkAt(parentFd, name, true) == 0;
-  }
-
-  // Gives the directory owner permissions; the permissions before, or -1
-  // when nothing was changed.
-  int makeWritable(int dirFd) {
-    FileStat st;
-    if (fs_.fstat(dirFd, st) != 0) return -1;
-    uint32_t before = static_cast<uint32_t>(st.mode & 07777);
-    uint32_t wanted = before | MODE_OWNER_ALL;
-    if (wanted == before) return -1;  // nothing a permission change can mend
-    if (fs_.chmodAt(dirFd, ".", wanted) != 0) return -1;
-    return static_cast<int>(before);
+    return levels_.makeWritable(levels_[index - 1]) && fs_.unlinkAt(parentFd, name, true) == 0;
   }
 
   bool userWantsToStop() {
@@ -274,10 +355,8 @@
   FileStat boundary_;
   FileSystem& fs_;
   bool beginner_ = false;
-  int topParentFd_ = -1;
   std::string topPath_;
-  std::vector<Level> levels_;
-  size_t lowestOpen_ = 0;  // the levels below it have their descriptor closed
+  TreeLevels levels_;
 };
 
 void showFinalCount(Dialogs& dialogs, const DeleteCounters& c) {
